When navigation mesh settings are rejected, the message gives the value and the limits as bare numbers. Someone tuning a map cannot tell from it whether a limit is in metres, degrees, square metres or cells, nor what a normal value would be. The message about an unknown partition does not say which values exist, and the two messages about a value smaller than one cell do not say how to resolve the clash.

Make these messages sufficient to correct the setting without opening the source. Which settings are accepted, and the order of the checks, must stay the same.

Validate compares each number with a range in the rules table and throws a NavMeshBuildError at the first one that fails. The message is built from the name, the value, the minimum and the maximum, because that is all a Rule holds. The limits are therefore printed without any unit, although the table mixes several: cellSize is a length, agentMaxSlope is an angle, minRegionArea is an area and maxEdgeError is counted in cells. A reader who sees only the message has to look up which one applies.

Take cellSize set to 0.005. Today the message reads "navigation settings: cellSize is 0.005, it must be in 0.01..10". That names the problem, but the range covers three orders of magnitude and gives no idea of a sensible value. With the unit and default added, it ends in "0.01..10 metres (default 0.3)". The default is a useful anchor because NavMeshSettings is documented as suiting a soldier-sized agent on a medium map, so it is a reasonable place to return to.

The unit and the default belong in the table, next to the limits they explain. A separate lookup by name would be a second list to keep in step with the first, and a new rule could easily be left out of it. With two more fields in Rule, each row still describes one setting completely, and the single throw in the loop serves all fifteen rows.

I do not want to repeat the default numbers in the table as literals, because they would go stale as soon as someone retunes the struct. A value-initialized NavMeshSettings already carries them through its member initializers, so each row can read its default from that object. Building it on each Validate call costs a handful of float assignments, which is nothing beside a mesh build. The unit strings do have to be written by hand: settings are in metres and degrees, region areas in square metres, and maxEdgeError in cells.

The two checks that tie values together need a different kind of help, because each value involved has already passed its own range. With agentHeight 0.05 and cellHeight 0.1, the present text says that agentHeight 0.05 is below one cell (0.1) and stops there. The new text goes on to say that agentHeight must rise to at least 0.1 metres or cellHeight must drop to at most 0.05 metres. Both suggestions are always possible: agentHeight is at least 0.05 by then, which is well above the 0.01 minimum of cellHeight, and no accepted cellHeight exceeds the agentHeight maximum of 100.

The same symmetry does not hold for detailSampleDistance. Its range starts at 0, while cellSize cannot go below 0.01, so for a distance of 0.005 the advice to lower cellSize would lead straight into another error. Raising detailSampleDistance to cellSize always works, because cellSize is at most 10 and the distance may go up to 1e4. That message therefore offers this one remedy, and a short comment records why it differs from the one above it. I also leave the default out of the clash messages, since a default of 1.2 would not help someone whose cellSize is 5.

For the partition, the check accepts 0 and 1 and otherwise prints only the number it found. A value of 2 gives "unknown partition 2" today, which leaves the reader to find the enum. The new message adds that it must be 0 (Watershed) or 1 (Monotone). Someone with a bad number from loaded data needs both the number and the name, so I print them together. The condition itself stays as it is.

The conditions, their order and the exception type do not move, so the settings.Validate() call in the mesh build accepts and rejects exactly what it does now. I also keep the existing wording as the start of each message and only append to it. Code or tests that search for a name or for the range text should therefore still match, but an exact comparison with a whole message would not, and that is worth a quick search before this goes in.

Tests should pin one message per unit: cellSize for metres, agentMaxSlope for degrees, minRegionArea for square metres and maxEdgeError for cells, each with its default. The expected default should be formatted from a fresh NavMeshSettings, so that retuning does not break the test. Two more cases should apply the advice from the clash messages and check that Validate then passes, including a detailSampleDistance of 0.005. A NaN value deserves a case as well, since isfinite sends it through the same throw and the unit and default help there too.

@@ -1,7 +1,8 @@
 /*
  * Checks build settings before use and reduces them to a hash for the cache key. Validate first
  * tests each number against its own range, then the rules that tie two values together, and throws
- * at the first failure. Hash covers all sixteen values.
+ * at the first failure. The message is meant to be enough to correct the setting: it gives the unit
+ * and the default, or what to change when two values clash. Hash covers all sixteen values.
  */
 #include "engine/ai/NavMeshSettings.h"
 
@@ -21,42 +22,52 @@
         float value;
         float min;
         float max;
+        const char* unit;
+        float defaultValue;
     };
+    const NavMeshSettings defaults{};
     const Rule rules[] = {
-        {"cellSize", cellSize, 0.01f, 10.f},
-        {"cellHeight", cellHeight, 0.01f, 10.f},
-        {"agentRadius", agentRadius, 0.f, 50.f},
-        {"agentHeight", agentHeight, 0.05f, 100.f},
-        {"agentMaxClimb", agentMaxClimb, 0.f, 100.f},
-        {"agentMaxSlope", agentMaxSlope, 0.f, 89.9f},
-        {"minRegionArea", minRegionArea, 0.f, 1e6f},
-        {"mergeRegionArea", mergeRegionArea, 0.f, 1e6f},
-        {"maxEdgeLength", maxEdgeLength, 0.f, 1e4f},
-        {"maxEdgeError", maxEdgeError, 0.f, 100.f},
-        {"detailSampleDistance", detailSampleDistance, 0.f, 1e4f},
-        {"detailSampleMaxError", detailSampleMaxError, 0.f, 1e4f},
-        {"queryExtents.x", queryExtents.x, 0.f, 1e4f},
-        {"queryExtents.y", queryExtents.y, 0.f, 1e4f},
-        {"queryExtents.z", queryExtents.z, 0.f, 1e4f},
+        {"cellSize", cellSize, 0.01f, 10.f, "metres", defaults.cellSize},
+        {"cellHeight", cellHeight, 0.01f, 10.f, "metres", defaults.cellHeight},
+        {"agentRadius", agentRadius, 0.f, 50.f, "metres", defaults.agentRadius},
+        {"agentHeight", agentHeight, 0.05f, 100.f, "metres", defaults.agentHeight},
+        {"agentMaxClimb", agentMaxClimb, 0.f, 100.f, "metres", defaults.agentMaxClimb},
+        {"agentMaxSlope", agentMaxSlope, 0.f, 89.9f, "degrees", defaults.agentMaxSlope},
+        {"minRegionArea", minRegionArea, 0.f, 1e6f, "square metres", defaults.minRegionArea},
+        {"mergeRegionArea", mergeRegionArea, 0.f, 1e6f, "square metres", defaults.mergeRegionArea},
+        {"maxEdgeLength", maxEdgeLength, 0.f, 1e4f, "metres", defaults.maxEdgeLength},
+        {"maxEdgeError", maxEdgeError, 0.f, 100.f, "cells", defaults.maxEdgeError},
+        {"detailSampleDistance", detailSampleDistance, 0.f, 1e4f, "metres", defaults.detailSampleDistance},
+        {"detailSampleMaxError", detailSampleMaxError, 0.f, 1e4f, "metres", defaults.detailSampleMaxError},
+        {"queryExtents.x", queryExtents.x, 0.f, 1e4f, "metres", defaults.queryExtents.x},
+        {"queryExtents.y", queryExtents.y, 0.f, 1e4f, "metres", defaults.queryExtents.y},
+        {"queryExtents.z", queryExtents.z, 0.f, 1e4f, "metres", defaults.queryExtents.z},
     };
     for (const Rule& r : rules)
         if (!std::isfinite(r.value) || r.value < r.min || r.value > r.max)
-            throw NavMeshBuildError(fmt::format("navigation settings: {} is {}, it must be in {}..{}", r.name,
-                                                r.value, r.min, r.max));
+            throw NavMeshBuildError(
+                fmt::format("navigation settings: {} is {}, it must be in {}..{} {} (default {})", r.name,
+                            r.value, r.min, r.max, r.unit, r.defaultValue));
     // Both values can pass the table and still clash: an agentHeight of 0.05 is in range but below
     // the default cellHeight of 0.1.
     if (agentHeight < cellHeight)
-        throw NavMeshBuildError(fmt::format("navigation settings: agentHeight {} is below one cell ({})",
-                                            agentHeight, cellHeight));
+        throw NavMeshBuildError(
+            fmt::format("navigation settings: agentHeight {0} is below one cell ({1}), raise agentHeight "
+                        "to at least {1} metres or lower cellHeight to at most {0} metres",
+                        agentHeight, cellHeight));
+    // Only one remedy here: detailSampleDistance may be below the smallest cellSize allowed.
     if (detailSampleDistance < cellSize)
         throw NavMeshBuildError(
-            fmt::format("navigation settings: detailSampleDistance {} is below one cell ({})",
+            fmt::format("navigation settings: detailSampleDistance {0} is below one cell ({1}), raise "
+                        "detailSampleDistance to at least {1} metres",
                         detailSampleDistance, cellSize));
     // An enum class can hold a number that has no enumerator, for example after a cast from loaded
     // data.
     int partitionValue = static_cast<int>(partition);
     if (partitionValue < 0 || partitionValue > 1)
-        throw NavMeshBuildError(fmt::format("navigation settings: unknown partition {}", partitionValue));
+        throw NavMeshBuildError(
+            fmt::format("navigation settings: unknown partition {}, it must be 0 (Watershed) or 1 (Monotone)",
+                        partitionValue));
 }
 
 uint64_t NavMeshSettings::Hash() const {
